The yard's site and drop place builders state several facts more than once. The spacing and height of a place in a row are written out separately for the finished containers and for the drop places. The drop places' names are spelled again in the goods controller's paths, and the port is recognised by its stem in two places. If one copy changes alone, the scene breaks without any error from the generator. Please state each of these once, and make the long builders easier to read. The generated scene must stay exactly as it is.

The weakness here is that facts which must agree are written in several places, with only comments or habit holding them together. The output is correct today, so this is a cleanup and not a behaviour fix. What I want is that a maintainer who changes the row layout or a drop place name has one spot to change, and that the generated JSON is identical before and after.

The clearest case is the position in a row. structure_part gives a finished container the offset i * row_step along x and container_size.y / 2 up, and drop_places writes the same three values for its own objects. A container left standing has to match the one that was set down at that place, so these are one fact. If someone raised the drop places slightly and forgot the finished parts, the generator would still run and the containers would simply sit at the wrong height.

The second case is the path. drop_places names its group DropPlaces and its children DP followed by the index, while goods_controller writes the string DropPlaces/DP and appends the index itself. A comment there says that the paths must match the names. A reference that no longer resolves would probably show up only when the scene is loaded or played, because nothing in the generator compares the two. Building both from the same group name and the same naming function makes the comment's warning unnecessary.

The third case is the port. ground compares s.stem with "Port" to choose a shorter floor, and site_scenery makes the same comparison to decide whether to add water. The two decisions belong together, since the port's ground stops where its water begins. I give the comparison a name, has_quay, and use it in both. A flag in Site would be more explicit, but Site is declared in the plan header and filled in elsewhere, so that would spread a local cleanup across other files.

Besides the repeated facts, there is a repeated sequence. The water, the pad and the arrow are each made by creating an object, giving it a box without a collider and attaching it to a parent. solid_box already covers the equivalent for boxes with a collider, so a sibling called drawn_box fits naturally. I keep it separate from solid_box instead of adding a boolean to it, because solid_box also sets the floor layer. A drawn box must not get that layer, or it would carry a key that it does not have today.

With those helpers in place, the two long builders can be shortened. The obstacle loop in site_scenery mixes the layout of the site with how a single obstacle is raised, drawn and tagged, so the body becomes a function called obstacle. The marker in drop_places becomes drop_marker for the same reason. I leave the trigger and the DropPlace component inline, since they are used once and depend on the loop index or on the place itself, and moving them would add names without removing any repetition.

For finished containers I replace only the position. The rest of that loop, with the corrugated look and the ContainerStay tag, is specific to parts left standing and has no second copy. I also considered having goods_controller read the names out of the object that drop_places returns. That would tie them together too, but goods_controller takes no arguments and is called that way by the scene builder, so it would have to build the whole group a second time just to read four names.

Taking i equal to 2 as an example, row_step is 2.6 and a container is 2.6 high. Under the present lines both C2 and DP2 get the position 5.2, 1.3, 0, each from its own expression. Under the new lines both get 5.2, 1.3, 0 from place_middle(2). The matching path is DropPlaces/DP2 in both versions, but it now comes from drop_group and drop_place_name, which also name the objects.

The marker keeps its numbers as well. The pad sits at -1.3 plus 0.06, which is -1.24 in the place's frame, and the arrow sits at 1.3 plus 2.5, which is 3.8. I keep these expressions as they are, so there is no question of a different rounding. For an obstacle 5 high standing at y 0, the centre is still 2.5, because the addition of half the height moves into the new function unchanged.

The point that needs most care is the order of keys. The json type is an ordered one, so an object's keys are written in the order in which they are first set. For an obstacle, the model is applied to the mesh before the Obstacles component is added, and I keep that sequence. For a drop place, the components come first, then the marker as a child, and inactive is called last when the place is added to the group. For the water and the marker boxes, the name and position come before the components, just as now.

Optional keys are the other possible source of a difference. object writes a rotation only when it is not zero, and drawn_box passes none, which matches how the water, the pad and the arrow are created today. The water is still added right after the ground and before CraneStand, so the order of children in the port's site does not move. A site with another stem still gets no water object at all.

The new helpers all go in the unnamed namespace, so nothing new is exported. The signatures of site_scenery, structure_part, drop_places and goods_controller stay as they are, and the scene builder calls them exactly as before. The comment in goods_controller about matching names has to change, because the names now come from the same source. What is left to say there is that the order follows drop_places. The comments about the obstacle's bottom centre and the pad's clearance move with the code they explain.

The best check is to generate the game scene before and after and compare the two files byte for byte, which covers values, key order and child order at once. A lasting test could take the object from drop_places and confirm that each path in dropPlaces names one of its children, in the same order. It could also confirm that the positions of the C objects in a structure part equal those of the DP objects with the same index. Both conditions hold now and should keep holding.

@@ -18,6 +18,14 @@
 
 constexpr const char* floor_layer = "TerrainForRaycast";
 
+// The drop places' group and names; goods_controller builds its paths from the same two.
+constexpr const char* drop_group = "DropPlaces";
+std::string drop_place_name(int i) { return "DP" + std::to_string(i); }
+
+// The middle of a container standing at place i of a row, in the row's frame. Finished
+// containers and drop places both take it from here, so they line up.
+V3 place_middle(int i) { return {i * row_step, container_size.y / 2, 0}; }
+
 // Takes the middle of the box, not its bottom. Ground, obstacles and finished containers all pass
 // through here and so share the floor layer.
 json solid_box(const std::string& name, V3 centre, V3 size, const std::string& texture, double yaw = 0) {
@@ -27,9 +35,19 @@
     return o;
 }
 
+// A box that is only seen: it has no collider and stays off the floor layer.
+json drawn_box(const std::string& name, V3 centre, V3 size, const std::string& texture) {
+    json o = object(name, centre);
+    add_box(o, size, {}, texture, false);
+    return o;
+}
+
+// The port alone has a quay: a shorter ground, and water beyond it.
+bool has_quay(const Site& s) { return s.stem == "Port"; }
+
 // The ground is the hook's floor; the port's ends at the quay edge, with water beyond.
 json ground(const Site& s) {
-    const bool quay = s.stem == "Port";
+    const bool quay = has_quay(s);
     // The top lies at y 0, being 1 thick about -0.5. The port's ground runs from z -45 to 15,
     // where its water begins; the others run from -40 to 50.
     json g = solid_box("Ground", {0, -0.5, quay ? -15.0 : 5.0}, {90, 1, quay ? 60.0 : 90.0}, s.ground);
@@ -37,25 +55,36 @@
     return g;
 }
 
+json water() { return drawn_box("Water", {0, -1.2, 40}, {90, 0.4, 50}, "SeaWater"); }
+
+json obstacle(const Obstacle& o) {
+    // An obstacle is given by its bottom centre, so it is raised by half its height: a stack 5
+    // high is centred at 2.5.
+    json ob = solid_box(o.name, o.at + V3{0, o.size.y / 2, 0}, o.size, o.texture, o.yaw);
+    if (!o.model.empty()) show_as(ob, o.model, o.model_count);
+    add_component(ob, component("Obstacles"));
+    return ob;
+}
+
+// A drop place's sign, in the place's own frame: a pad at its foot and an arrow above it.
+json drop_marker() {
+    json marker = object("Marker");
+    // The pad's middle ends up 0.06 over the row's base, so its underside clears the surface
+    // by 0.02.
+    add_child(marker, drawn_box("Pad", {0, -container_size.y / 2 + 0.06, 0},
+                                {container_size.x, 0.08, container_size.z}, "MarkerGreen"));
+    add_child(marker, drawn_box("Arrow", {0, container_size.y / 2 + 2.5, 0}, {0.7, 1.6, 0.7}, "MarkerGreen"));
+    return marker;
+}
+
 }  // namespace
 
 json site_scenery(const Site& s) {
     json site = object(s.stem, s.origin, {0, s.yaw, 0});
     add_child(site, ground(s));
-    if (s.stem == "Port") {
-        json water = object("Water", {0, -1.2, 40});
-        add_box(water, {90, 0.4, 50}, {}, "SeaWater", false);
-        add_child(site, water);
-    }
+    if (has_quay(s)) add_child(site, water());
     add_child(site, object("CraneStand"));
-    for (const Obstacle& o : s.obstacles) {
-        // An obstacle is given by its bottom centre, so it is raised by half its height: a stack 5
-        // high is centred at 2.5.
-        json ob = solid_box(o.name, o.at + V3{0, o.size.y / 2, 0}, o.size, o.texture, o.yaw);
-        if (!o.model.empty()) show_as(ob, o.model, o.model_count);
-        add_component(ob, component("Obstacles"));
-        add_child(site, ob);
-    }
+    for (const Obstacle& o : s.obstacles) add_child(site, obstacle(o));
     json structure = object("Structure");
     for (std::size_t v = 0; v < s.levels.size(); ++v) add_child(structure, structure_part(s, static_cast<int>(v)));
     add_child(site, structure);
@@ -72,8 +101,7 @@
     json part = object("Part" + std::to_string(level), l.at, {0, s.row_yaw, 0});
     inactive(part);
     for (int i = l.start; i < row_places; ++i) {
-        json c = solid_box("C" + std::to_string(i), {i * row_step, container_size.y / 2, 0}, container_size,
-                           container_looks[i]);
+        json c = solid_box("C" + std::to_string(i), place_middle(i), container_size, container_looks[i]);
         show_as(c, "corrugated", 14);
         c["tag"] = "ContainerStay";
         add_child(part, c);
@@ -82,9 +110,9 @@
 }
 
 json drop_places() {
-    json group = object("DropPlaces");
+    json group = object(drop_group);
     for (int i = 0; i < row_places; ++i) {
-        json dp = object("DP" + std::to_string(i), {i * row_step, container_size.y / 2, 0});
+        json dp = object(drop_place_name(i), place_middle(i));
         json trigger = component("CollisionBox");
         // Slightly smaller than a container: 2.2 wide against a step of 2.6, which leaves 0.4
         // between neighbouring triggers.
@@ -96,16 +124,7 @@
         place["main"] = "Crane";
         place["myHook"] = "Hook";
         add_component(dp, place);
-        json marker = object("Marker");
-        // The pad's middle ends up 0.06 over the row's base, so its underside clears the surface
-        // by 0.02.
-        json pad = object("Pad", {0, -container_size.y / 2 + 0.06, 0});
-        add_box(pad, {container_size.x, 0.08, container_size.z}, {}, "MarkerGreen", false);
-        add_child(marker, pad);
-        json arrow = object("Arrow", {0, container_size.y / 2 + 2.5, 0});
-        add_box(arrow, {0.7, 1.6, 0.7}, {}, "MarkerGreen", false);
-        add_child(marker, arrow);
-        add_child(dp, marker);
+        add_child(dp, drop_marker());
         add_child(group, inactive(dp));
     }
     return group;
@@ -117,8 +136,8 @@
     gc["main"] = "Crane";
     gc["goodsToWin"] = row_places;
     json places = json::array();
-    // These paths must match the group and object names given in drop_places, in the same order.
-    for (int i = 0; i < row_places; ++i) places.push_back("DropPlaces/DP" + std::to_string(i));
+    // The paths go in the same order as drop_places makes the places.
+    for (int i = 0; i < row_places; ++i) places.push_back(std::string(drop_group) + "/" + drop_place_name(i));
     gc["dropPlaces"] = places;
     gc["blocksPlace"] = "Crane/BlocksPlace";
     add_component(g, gc);
